When `vep-bench jpeg` finds that our output and the peer's are not the same, it prints only "the outputs differ". Nobody can tell from that whether a few samples are off by one or the picture is wrong. The same words also appear when an output cannot be read, or when djpeg fails to decode one of the encoded files for the check. Make the message say how the pictures differ: their shape, how many pixels, by how much and where. Report a check that could not be carried out as exactly that. Matching outputs must still pass silently.

The check at the end of `compare` is a `std::function<bool()>`, and a bool is all that reaches the message. When `same()` is false, the function prints the comparison's name and "the outputs differ", then returns false. Whatever the check learned about the two files is lost at that point, because the type has no room for it.

For the decode comparisons the check is `sameFiles`, which only wraps `vep::bench::sameContents`. That function is true when both files can be read and hold the same bytes, so false covers two very different situations. Either the bytes differ, or one of the files is missing or unreadable. The user gets the same line for both.

For the encode comparison the check is `samePixels`, and there the conflation is worse. It runs djpeg over each JPEG file and computes `dx.ok && dy.ok && sameContents(...)`. If djpeg is killed or rejects one file, `same` is false and the message claims that the outputs differ, although no pixels were ever compared. The `PeerRun` holds the reason, but the lambda drops it.

Even when the outputs really do differ, the next question is always what kind of difference it is. An off-by-one in scattered samples points to rounding in the inverse transform or the colour conversion. A block of rows with large differences points to a wrong decode. A different picture size points to the scaling rule. The benchmark has both files at hand when it prints the message, so it is the right place to answer that question.

I therefore let the check return a string: empty when the outputs are the same, and otherwise the clause to print after the comparison's name. I considered keeping the bool and adding an output parameter, or a small record with separate flags for "compared" and "same". Both allow combinations that mean nothing, such as "same" together with a description. The string has one success value, and `compare` only has to test `empty()`.

The fast path stays as it is. `pictureMismatch` calls `sameContents` first and returns an empty string when it is true, so equal outputs cost nothing more than today. Only after a mismatch are both files loaded whole. For a 24-megapixel colour picture that is about 72 MB per file, which is acceptable on a path that ends in a failure. The timed runs are finished by then, since `reportPaired` has already printed the figures.

Describing a difference needs a small PNM reader. It accepts the binary grey form P5 and the binary colour form P6 with a highest value of 255, because those are the forms that `-pnm` gives for 8-bit samples. The header parser skips whitespace and comment lines and stops accumulating digits once a number reaches a million, so a broken header cannot overflow an int. It reads from a file with `std::ifstream` rather than `TFileStream`, because the latter raises when the file is missing, and a missing output is one of the cases I want to put into words.

The cases come in a definite order. An unreadable file gives "the outputs could not be compared", naming our output or the peer's. A file with another header, or one that holds fewer sample bytes than its header asks for, is still a difference, so the clause starts with "the outputs differ" and says which side is malformed or short. Then the shapes are compared, and only files of equal shape are walked pixel by pixel. I use "our output" and "the peer's output" instead of paths, because the scratch files are removed at the end of the run and a path to them would be of no use afterwards.

The pixel walk counts the pixels that differ and, among them, those whose worst channel is off by exactly 1. It also keeps the largest difference of each channel, the mean over all samples, the first differing pixel and the rows from the first to the last one. If the bytes differ but no pixel does, the difference must lie in the header or after the last row, and the message says so instead of reporting zero pixels.

As an example, take two 8 x 8 colour files that are equal except at x 3, y 2, where ours holds 90/100/80 and the peer's holds 90/101/80. Today the decode comparison prints "jpeg: decode: the outputs differ" and nothing more. With the new check the line goes on with 1 of 64 pixels (1.5625%), 1 of them by 1 only, in rows 2 to 2, largest difference 0/1/0 and mean 0.0052, which is 1 divided by 192 samples. It ends with the position and both triples, and one glance identifies that as a rounding difference.

The second example is djpeg failing on our encoded file. Today `dx.ok` is false, djpeg is still run on the peer's file, and the printed line is "jpeg: encode: the outputs differ". Under the new lines `reportFailure` first prints why djpeg failed, and then the line says that the outputs could not be compared because djpeg failed on our JPEG file. The second decode is skipped, since its result could not change anything. Both temporary PNM files are still removed on every path through the lambda.

I leave the options of those djpeg runs alone. They use the default `PeerOptions`, in which `warningsExitTwo` is false, so a decode that ends with mere warnings still counts as a failure. That strictness is right for a file that one of the encoders has just written. With the reason now printed, such a case becomes understandable, where before it passed for a difference in pixels.

The result of a comparison does not change. `compare` returns true for exactly the outputs it accepted before, and false in the other cases. The words "the outputs differ" remain at the start of the clause for real differences, so anyone who searches the output for them still finds them. They no longer appear when the comparison itself failed, which is the point of the change. The comment at the top of the file should say what a mismatch now prints.

A test should pin the clauses down with small hand-written PNM files. Equal files give an empty string, and one changed sample gives the counts above. Files of 8x8 and 4x4 give the two shapes, a file cut short gives its byte count against the one wanted, and a missing file gives "could not be compared". A pair that differs only in a header comment should give the message about the header, since that case exercises both the comment skipping and the zero-pixel branch.

@@ -7,7 +7,9 @@
 // IN.pnm is djpeg's decode of FILE. The outputs are checked equal afterwards: the PNM files byte for
 // byte, the JPEG files through djpeg (their JFIF headers differ in the resolution only). Each side's
 // time runs from its process start to its exit and its peak memory is that of its process alone; the
-// files are in memory-backed scratch storage where there is some.
+// files are in memory-backed scratch storage where there is some. Outputs that are not the same fail the
+// comparison with a line on standard error saying how the pictures differ (their shapes, or how many
+// pixels, by how much and where), or why they could not be compared.
 //
 // vep-bench jpeg --make OUT [--width W --height H]: writes a camera-like JPEG
 // (default 6000 x 4000, 24 megapixels; quality 92, 2x1 sampling as many cameras
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,15 +157,117 @@
   return 0;
 }
 
-// One comparison: the interleaved runs, their figures, then the check that both wrote the same.
+// A binary PNM file of 8-bit samples: its bytes, where the samples start in them, and its header's figures.
+struct Pnm {
+  std::string bytes;
+  size_t samples = 0;
+  int width = 0, height = 0, channels = 0;
+  size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// Reads the grey (P5) or colour (P6) file at Path, which the messages call Whose. Empty when it is
+// whole, else the clause that tells what is wrong with it.
+std::string readPnm(const std::string& path, const std::string& whose, Pnm& pnm) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  if (size >= 0) {
+    pnm.bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(pnm.bytes.data(), size);
+  }
+  if (size < 0 || !in) return "the outputs could not be compared: " + whose + " cannot be read";
+
+  const std::string& s = pnm.bytes;
+  size_t at = 2;
+  // The header's next number, after white space and comment lines; 0 when there is none.
+  auto number = [&] {
+    while (at < s.size() && (s[at] == '#' || std::isspace(uint8_t(s[at])))) {
+      at = s[at] == '#' ? std::min(s.find('\n', at), s.size()) : at + 1;
+    }
+    int value = 0;
+    while (at < s.size() && std::isdigit(uint8_t(s[at])) && value < 1000000) value = 10 * value + (s[at++] - '0');
+    return value;
+  };
+  pnm.channels = s.compare(0, 2, "P6") == 0 ? 3 : s.compare(0, 2, "P5") == 0 ? 1 : 0;
+  pnm.width = number();
+  pnm.height = number();
+  const int highest = number();
+  pnm.samples = at + 1;  // a single white-space character ends the header
+  if (pnm.channels == 0 || pnm.width == 0 || pnm.height == 0 || highest != 255) {
+    return "the outputs differ: " + whose + " is not an 8-bit grey or colour PNM file";
+  }
+  const size_t wanted = pnm.pixels() * size_t(pnm.channels);
+  const size_t held = s.size() - std::min(pnm.samples, s.size());
+  if (held < wanted) {
+    return "the outputs differ: " + whose + " holds " + std::to_string(held) + " of its " + std::to_string(wanted) +
+           " sample bytes";
+  }
+  return "";
+}
+
+// Empty when the PNM files Ours and Theirs are the same byte for byte, else the clause that tells how
+// the pictures differ, or why they could not be compared. Rows and columns count from 0.
+std::string pictureMismatch(const std::string& ours, const std::string& theirs) {
+  if (vep::bench::sameContents(ours, theirs)) return "";
+  Pnm a, b;
+  std::string wrong = readPnm(ours, "our output", a);
+  if (wrong.empty()) wrong = readPnm(theirs, "the peer's output", b);
+  if (!wrong.empty()) return wrong;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    auto shape = [](const Pnm& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.channels == 1 ? " grey" : " colour");
+    };
+    return "the outputs differ: ours is " + shape(a) + ", the peer's " + shape(b);
+  }
+
+  const auto* x = reinterpret_cast<const uint8_t*>(a.bytes.data()) + a.samples;
+  const auto* y = reinterpret_cast<const uint8_t*>(b.bytes.data()) + b.samples;
+  const size_t channels = size_t(a.channels), total = a.pixels(), width = size_t(a.width);
+  size_t differing = 0, byOne = 0, first = 0, last = 0;
+  int largest[3] = {0, 0, 0};
+  double sum = 0;
+  for (size_t p = 0; p < total; ++p) {
+    int worst = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      const int d = std::abs(int(x[p * channels + c]) - int(y[p * channels + c]));
+      largest[c] = std::max(largest[c], d);
+      worst = std::max(worst, d);
+      sum += d;
+    }
+    if (worst == 0) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    if (worst == 1) ++byOne;
+  }
+  if (differing == 0) return "the outputs differ: not in the pixels, but in the header or after the last row";
+
+  // One value per channel, as "12/13/14".
+  auto joined = [&](const auto* values) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c ? "/" : "") + std::to_string(int(values[c]));
+    return text;
+  };
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the outputs differ: %zu of %zu pixels (%.4f%%), %zu of them by 1 only, in rows %zu to %zu; "
+                "largest difference %s, mean %.4f; first at x %zu, y %zu: ours %s, the peer's %s",
+                differing, total, 100.0 * double(differing) / double(total), byOne, first / width, last / width,
+                joined(largest).c_str(), sum / double(total * channels), first % width, first / width,
+                joined(x + first * channels).c_str(), joined(y + first * channels).c_str());
+  return text;
+}
+
+// One comparison: the interleaved runs, their figures, then the check that both wrote the same, which
+// gives an empty text when they did and else the clause to report.
 bool compare(const std::string& name, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-             int runs, const std::function<bool()>& same, vep::bench::PairedRuns& r) {
+             int runs, const std::function<std::string()>& check, vep::bench::PairedRuns& r) {
   vep::bench::InterleavedOptions options;
   options.theirs.warningsExitTwo = true;
   if (!vep::bench::runInterleaved(ours, theirs, runs, r, options)) return false;
   vep::bench::reportPaired(name, theirs.front(), vep::bench::kWholeProcess, r);
-  if (same()) return true;
-  std::fprintf(stderr, "jpeg: %s: the outputs differ\n", name.c_str());
+  const std::string mismatch = check();
+  if (mismatch.empty()) return true;
+  std::fprintf(stderr, "jpeg: %s: %s\n", name.c_str(), mismatch.c_str());
   return false;
 }
 
@@ -195,18 +301,27 @@
   const std::string a = vep::bench::scratchName("jpeg-ours"), b = vep::bench::scratchName("jpeg-peer");
   const std::string tiny = vep::bench::scratchName("jpeg-tiny") + ".jpg";
   const std::string source = b + ".source.pnm";
+  // The checks of our output X against the peer's Y, as compare takes them.
   auto sameFiles = [&](const std::string& x, const std::string& y) {
-    return [x, y] { return vep::bench::sameContents(x, y); };
+    return [x, y] { return pictureMismatch(x, y); };
   };
   // The JPEG files through djpeg, since their headers may differ where the pixels do not.
   auto samePixels = [&](const std::string& x, const std::string& y) {
     return [x, y] {
-      const vep::bench::PeerRun dx = vep::bench::runPeerProcess({"djpeg", "-pnm", "-outfile", x + ".pnm", x});
-      const vep::bench::PeerRun dy = vep::bench::runPeerProcess({"djpeg", "-pnm", "-outfile", y + ".pnm", y});
-      const bool same = dx.ok && dy.ok && vep::bench::sameContents(x + ".pnm", y + ".pnm");
+      std::string mismatch;
+      for (const std::string& f : {x, y}) {
+        const std::vector<std::string> argv = {"djpeg", "-pnm", "-outfile", f + ".pnm", f};
+        const vep::bench::PeerRun decoded = vep::bench::runPeerProcess(argv);
+        if (decoded.ok) continue;
+        vep::bench::reportFailure(argv, decoded);
+        mismatch = std::string("the outputs could not be compared: djpeg failed on ") +
+                   (f == x ? "our" : "the peer's") + " JPEG file";
+        break;
+      }
+      if (mismatch.empty()) mismatch = pictureMismatch(x + ".pnm", y + ".pnm");
       std::remove((x + ".pnm").c_str());
       std::remove((y + ".pnm").c_str());
-      return same;
+      return mismatch;
     };
   };
   const int runs = options.passes;
